Simplify how the database source coordinates `Produce`, the announcement timer and `Run`. Today each of these places takes the mailbox's mutex, changes its fields and wakes the waiters by hand, so the hand-over rules are spread over the class and a forgotten `notify_all` would leave a thread waiting. The locking and waking should be written in one place, with the source's code saying only what it hands over or takes. Requests, log lines and announcements should stay as they are, except that an announcement falling due just as the run is cancelled may be skipped.

The `mailbox` struct is only a bundle of a mutex, a condition variable, a request slot and two flags, and it has no behaviour of its own. The protocol that makes it work is written out in four places: `Produce`, the callback given to `AfterFunc`, the end of `Run`, and `loop`. Each of them locks `mu`, reads or writes fields, and calls `notify_all` on `cv`. To check that a blocked `Produce` is always woken, I have to read all four together.

The cost is clearest in `loop`. It holds a `unique_lock` that it must release by hand on two separate paths, once before `handleProduceRequest` and once before it resets the ticker and calls `DataAvailable`. Both calls can take long, or call into other components, so running either with the mutex held would be a real mistake. Nothing but the two `lock.unlock()` lines prevents that. `Produce` has the same pattern, with an unlock before each of its final log lines.

I want the mailbox to own its protocol. There are four operations: put a request in, take the next thing out, record a tick, and close. I make them member functions `Put`, `Take`, `Tick` and `Close`, each of which locks on entry and unlocks on return. The manual unlocks then disappear, because no caller in `source` holds the lock any more.

I considered a smaller step, a helper that only does the lock, set and notify for the two flags. It would tidy the timer callback and the end of `Run`, but leave the harder half, the two waits and their manual unlocks, where it is. I do use such a helper, `raise`, inside the mailbox, since `Tick` and `Close` differ only in the flag they set. I keep `mailbox` a plain struct with its field names as they are, since it is a small internal helper of the source and renaming its fields adds nothing.

`Put` returns a bool because `Produce` has two outcomes with different log lines. Suppose `Produce` is called with an amount of 1024 after `Run` has set `done`. Today the wait returns at once, the lock is released, "Produce request ignored since Source has exited." is logged and the call returns. With `Put`, the same wait ends, `Put` returns false, and `Produce` logs the same line and returns. If the slot is free instead, the request is stored, the waiters are woken, and "Produce request sent" is logged with 1024, with the lock released in both versions.

`Take` needs more care, because `loop` distinguishes three outcomes: a request, a tick, and the end of the context. I return an optional request, which is empty for the last two, and let `loop` ask `ctx.Done()` to tell them apart. A dedicated three-way result type would be more explicit, but the context already holds that answer and `loop` has it at hand. The function's comment says that the caller has to ask.

The order of the checks must not change. Take a moment when a request for 1024 bytes and a tick are both pending. Today `loop` takes the request, leaves `tick` true, serves the request, and on the next round clears the tick and announces. `Take` returns the request on the first call without touching `tick`, then clears the tick and returns empty on the second, so the sequence is the same. If the context has ended while a request is waiting, `Take` checks `ctx.Done()` before looking at the slot, so the request is not taken and `loop` returns no error, as it does now.

There is one small difference in timing. Today, once `loop` has decided that it woke for a tick, it goes on to reset the ticker and call `DataAvailable` even if the context ends in between. Now `loop` asks `ctx.Done()` after `Take` has returned, so a cancellation in that short gap makes it return without the announcement. That is harmless, since `LogSourceNotifier` wants `DataAvailable` called only while the source runs, and the next round would have returned without an error anyway.

In `Take` I call `notify_all` before emptying the slot, which looks reversed but is safe: the mutex is held until the function returns, so a woken `Put` cannot test the slot before it is empty. `Put` receives the request by value, so after a refusal the handle is released with the argument, after the local lock is gone. The timer callback keeps its own shared pointer to the mailbox, as today, so it does not depend on the source object still being alive.

The tests that drive the source through `Produce` and `Run` should pass unchanged. The behaviours worth pinning down are a `Produce` after `Run` has returned, which must come back without a `Submit`, a second `Produce` that waits until the first request is taken, and an announcement that still follows a request served while the tick was pending. A fake clock can fire the tick without waiting the five real seconds of `kAnnounceInterval`.

@@ -44,6 +44,37 @@
 
 // What Produce, the announcement timer and Run share.
 struct mailbox {
+  // Waits until the slot is free and fills it; false, with nothing kept,
+  // once Run has ended.
+  bool Put(produceRequest r) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return !request || done; });
+    if (done) return false;
+    request = std::move(r);
+    cv.notify_all();
+    return true;
+  }
+  // Waits for a request or a tick and takes it, a request first (a tick then
+  // stays pending). Empty for a tick and when ctx ended: the caller asks ctx.
+  std::optional<produceRequest> Take(const rt::Context& ctx) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, ctx.StopToken(), [&] { return request.has_value() || tick; });
+    if (ctx.Done()) return std::nullopt;
+    if (!request) {
+      tick = false;
+      return std::nullopt;
+    }
+    cv.notify_all();
+    return std::exchange(request, std::nullopt);
+  }
+  void Tick() { raise(tick); }
+  void Close() { raise(done); }  // Run has ended
+  void raise(bool& flag) {
+    std::lock_guard lock(mu);
+    flag = true;
+    cv.notify_all();
+  }
+
   std::mutex mu;
   std::condition_variable_any cv;
   std::optional<produceRequest> request;  // the one slot
@@ -60,16 +91,10 @@
 
   void Produce(int64_t amount, std::shared_ptr<interfaces::ProduceHandle> handle) override {
     s_.logger.Trace().Int("data", amount).Msg("Produce called");
-    std::unique_lock lock(box_->mu);
-    box_->cv.wait(lock, [&] { return !box_->request || box_->done; });
-    if (box_->done) {
-      lock.unlock();
+    if (!box_->Put({amount, std::move(handle)})) {
       s_.logger.Debug().Msg("Produce request ignored since Source has exited.");
       return;
     }
-    box_->request = produceRequest{amount, std::move(handle)};
-    box_->cv.notify_all();
-    lock.unlock();
     s_.logger.Trace().Int("data", amount).Msg("Produce request sent");
   }
 
@@ -98,11 +123,7 @@
         if (!ctx.Done()) result = err;
       } else {
         notifier.DataAvailable(ctx, s_.limits.MaxBatchSize);
-        ticker = ctx.GetClock().AfterFunc(kAnnounceInterval, [box = box_] {
-          std::lock_guard lock(box->mu);
-          box->tick = true;
-          box->cv.notify_all();
-        });
+        ticker = ctx.GetClock().AfterFunc(kAnnounceInterval, [box = box_] { box->Tick(); });
         result = loop(ctx, notifier, *ticker);
       }
     }
@@ -120,27 +141,16 @@
     }
     cuts_.reset();  // logs what is pending
     cancel();
-    {
-      std::lock_guard lock(box_->mu);
-      box_->done = true;
-      box_->cv.notify_all();
-    }
+    box_->Close();
     return result;
   }
 
  private:
   Error loop(const rt::Context& ctx, interfaces::LogSourceNotifier& notifier, rt::Timer& ticker) {
     for (;;) {
-      std::unique_lock lock(box_->mu);
-      box_->cv.wait(lock, ctx.StopToken(), [&] { return box_->request.has_value() || box_->tick; });
-      if (ctx.Done()) return {};
-      if (box_->request) {
-        produceRequest req = std::move(*box_->request);
-        box_->request.reset();
-        box_->cv.notify_all();
-        lock.unlock();
+      if (auto req = box_->Take(ctx)) {
         // A query the end of the context broke off is no failure.
-        if (Error err = handleProduceRequest(ctx, req)) {
+        if (Error err = handleProduceRequest(ctx, *req)) {
           if (ctx.Done()) return {};
           if (run_) {
             s_.logger.Warn()
@@ -153,8 +163,7 @@
         }
         continue;
       }
-      box_->tick = false;
-      lock.unlock();
+      if (ctx.Done()) return {};
       ticker.Reset(kAnnounceInterval);
       notifier.DataAvailable(ctx, s_.limits.MaxBatchSize);
     }
